The engine tests can only plant duplex pages: PlantPage always packs a front and a back into each raw line, and PageHost always starts as a duplex scan. A simplex scan puts the front chips' samples in a different raw layout, so a slip in decoding it could leave the page height right and the pixels wrong. Make it possible to plant a simplex page and scan it through the engine. Check each decoded front line against what was planted, including a line that straddles two blocks. Existing duplex tests must keep planting the same bytes.

PlantPage builds every raw line with kLineBytes bytes, fills random cells for both the front and the back, and passes a literal true as the duplex argument of CRawLinePacker::PackInterleaved8. PageHost matches that, because its constructor sets settings.duplex to 1 before it derives the line size with SetWidth(kWidth). The two fit each other, but together they leave no way to plant a simplex page whose pixels are known in advance.

That matters because simplex is not simply duplex with the back removed. The packer interleaves samples in groups of six for duplex and groups of three for simplex, and in simplex a front chip's slot is its rank among the three front chips. A decoder that used the duplex slots on a simplex line would still produce the right number of lines, each with its pixels in the wrong columns. A height check cannot see that; only a comparison with the planted front can.

Serving today's planted page to a simplex host would not help. PlantPage(200, 0) gives 200 raw lines of 11232 bytes, which is 2,246,400 bytes. Cut into simplex lines of 5616 bytes, that is 400 lines, each of them half of a duplex line with both sides mixed together. There would be no planted line to compare any of them with. The page has to be packed as simplex from the start.

I give both helpers a trailing duplex parameter that defaults to true. The alternative is a second planting function for simplex, but it would repeat the sensor lookup, the random fill and the packing call just to change the line size and one argument. On the host side, a test could set settings.duplex to 0 after construction, but it would then have to remember to call SetWidth again, since the line size has already been derived. Choosing the sides in the constructor, ahead of that call, keeps the settings consistent without relying on the test.

Duplex pages have to come out unchanged. With the default, the line size is still kLineBytes, the generator is still seeded with 42, and the front cells are still drawn before the back cells of each line, so PlantPage(200, 0) plants the same 2,246,400 bytes as now. For a simplex page the back vector has no cells, so the loop over it draws nothing, and the packer does not read the back when its duplex argument is false. I still push the empty back vector for each line, so that front and back keep one entry per line. The constructor becomes explicit, which affects neither the existing default-constructed hosts nor a struct derived from PageHost.

For the new test I use 200 simplex lines, which PlantPage(200, 0, false) packs into 1,123,200 bytes. The first block of 1,048,576 bytes holds 186 whole lines, or 1,044,576 bytes, and 4000 bytes of the next one. Counting from 0, line 186 therefore has its first 4000 bytes in the first block and its last 1616 in the second. This one page covers both the simplex layout and the carrying of a partial simplex line, and the engine needs two reads for it, the second of them short.

The test should pin down the image's width and its bytes per line, both kWidth, as well as its height and every planted front line. The height is an ASSERT because the loop then reads that many lines from the image. The comparison runs over the planted front cells, not the full kWidth, because the raw line also carries dummy cells and the image cells are what was planted. I leave the recorded set-up calls alone here: which windows a simplex scan sets is a separate question from how its pixels are decoded.

Two comments stop being accurate once simplex is possible: the overview at the top, which says PlantPage packs front and back lines, and the constructor's comment, which promises a duplex scan. Both need to mention the simplex form, and the comment above PlantPage should give the 5616-byte line and the empty back lines. I keep the sensor type at 0 for the new page, since kWidth is the raw line of the type 0/1 sensor and the other types probably need a width of their own.

@@ -2,8 +2,9 @@
  * Drives CScanEngine end to end against PageHost, which records the set-up calls the engine makes
  * and serves a planted raw page through a ScriptedTransport. The tests check the decoded image,
  * the client's settings, the engine's queues and the read counts. PlantPage packs random front and
- * back lines the way the simulated sensor lays them out, so the decoded page can be compared byte
- * for byte. ScanOnePage runs the order the engine needs: Start, ScanRequest, CollectPage, Stop.
+ * back lines, or front lines alone for a simplex page, the way the simulated sensor lays them out,
+ * so the decoded page can be compared byte for byte. ScanOnePage runs the order the engine needs:
+ * Start, ScanRequest, CollectPage, Stop.
  * The last tests call CScanEngine::ReadDataBlock and CStripDecoder directly on scripted replies
  * and hand-built buffers.
  */
@@ -38,9 +39,10 @@
 // from a page served in chunks with the residue of the last one reported as a short read.
 class PageHost : public CScanEngineHost {
 public:
-    // Sets up a duplex 8-bit gray scan at 600 dpi over the full width. Every command whose CDB
-    // starts 0x28 with 0 in byte 2 is answered by ServeChunk; set-up calls are only recorded.
-    PageHost() {
+    // Sets up an 8-bit gray scan, duplex or simplex, at 600 dpi over the full width. Every command
+    // whose CDB starts 0x28 with 0 in byte 2 is answered by ServeChunk; set-up calls are only
+    // recorded.
+    explicit PageHost(bool duplex = true) {
         settings.xResolution = 600;
         settings.yResolution = 600;
         settings.baseResolutionX = 600;
@@ -49,7 +51,7 @@
         settings.maxLength = 7000;
         settings.bitsPerSample = 8;
         settings.samplesPerPixel = 1;
-        settings.duplex = 1;
+        settings.duplex = duplex ? 1 : 0;
         settings.SetWidth(kWidth);
         transport
             .Always(
@@ -122,23 +124,25 @@
 };
 
 // Seeded with 42 so every run plants the same bytes. Each line gets random image cells for both
-// sides, packed by CRawLinePacker into one 11232-byte raw line. The unpacked cells are kept to
-// check the decoder's output against.
-PlantedPage PlantPage(int lines, int sensorType) {
+// sides, packed by CRawLinePacker into one 11232-byte raw line. A simplex page has 5616-byte raw
+// lines of the front alone, and its back lines are empty. The unpacked cells are kept to check the
+// decoder's output against.
+PlantedPage PlantPage(int lines, int sensorType, bool duplex = true) {
     const CSimSensorSegments sensor = CSimSensorSegments::For(sensorType, 600);
+    const std::size_t lineBytes = duplex ? kLineBytes : kLineBytes / 2;
     std::mt19937 random(42);
     PlantedPage page;
-    page.raw.resize(static_cast<std::size_t>(lines) * kLineBytes);
+    page.raw.resize(static_cast<std::size_t>(lines) * lineBytes);
     for (int y = 0; y < lines; ++y) {
         std::vector<Byte> front(
             static_cast<std::size_t>(CSimSensorSegments::ImageCells(sensor.Front())));
         std::vector<Byte> back(
-            static_cast<std::size_t>(CSimSensorSegments::ImageCells(sensor.Back())));
+            duplex ? static_cast<std::size_t>(CSimSensorSegments::ImageCells(sensor.Back())) : 0);
         for (auto& b : front) b = static_cast<Byte>(random());
         for (auto& b : back) b = static_cast<Byte>(random());
-        CRawLinePacker::PackInterleaved8(sensor, kWidth, true, front, back, 0x10,
-                                         page.raw.data() + static_cast<std::size_t>(y) * kLineBytes,
-                                         kLineBytes);
+        CRawLinePacker::PackInterleaved8(sensor, kWidth, duplex, front, back, 0x10,
+                                         page.raw.data() + static_cast<std::size_t>(y) * lineBytes,
+                                         lineBytes);
         page.front.push_back(std::move(front));
         page.back.push_back(std::move(back));
     }
@@ -258,6 +262,27 @@
     EXPECT_EQ(static_cast<const CMessageString&>(*notice).Text(), "pData->GetSize() = 11132");
 }
 
+TEST(ScanEngineTest, SimplexPageAcrossBlocksComesOutAsThePlantedFront) {
+    PageHost host(false);
+    // 200 × 5616 = 1,123,200 bytes: line 186 has 4000 bytes in the first block, the rest in the
+    // second.
+    const int lines = 200;
+    const PlantedPage planted = PlantPage(lines, 0, false);
+    host.page = planted.raw;
+    CScanEngine engine(host);
+    CSetting client;
+    const std::unique_ptr<CImage> image = ScanOnePage(engine, client);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->bytesPerLine, kWidth);
+    ASSERT_EQ(image->height, lines);
+    for (int y = 0; y < lines; ++y) {
+        const std::vector<Byte>& front = planted.front[static_cast<std::size_t>(y)];
+        ASSERT_TRUE(std::equal(front.begin(), front.end(), image->Line(y))) << "line " << y;
+    }
+    EXPECT_EQ(host.reads, 2);
+}
+
 TEST(ScanEngineTest, PageOfExactlyOneBlockEndsWithAnEmptyShortRead) {
     PageHost host;
     // One block of 1,048,576 bytes is 1024 simplex lines of 1024 bytes. The first read fills the
